The restart tests leave several cases unproven. When the port itself stays missing through a failed retry, no check pins the longer pause that follows, for a module read on demand or for a polled one. Nothing proves that such a failed retry stays silent, that background steps leave the ports alone once the device has closed them, or that modules on different ports keep separate pauses. Please cover these cases. A regression in any of them would either hammer a missing adapter or leave an instrument dead after it is plugged in.

The existing check of the pause sequence observes each try through the prompt that the instrument receives. Its comment says so: each try that fails is seen as its prompt on the line. That only works when the port opens and the start-up message goes unanswered. A port that is missing altogether has no line to watch, so the other way to fail needs a different kind of observation.

The engine's contract, as its header states it, is that a start which leaves the port closed is tried again by the module's later exchanges, after a pause of 1 s that doubles up to 30 s. It makes no distinction between a failed open and a failed message 0. A regression that doubled the pause for one cause and not for the other would break that contract, so I want the missing port pinned on its own.

To observe it, I let two tries fail with the port missing, at pauses of 1000 and 2000 ms, and only then plug the port in. From there the third pause is 4000 ms. A read 3999 ms later must still give "READ failed" with nothing on the line, and a read 1 ms after that must give "+0001.00", with "Z\r\nP\r\n" received. If the pause stayed at 1000 ms for a missing port, the read at 3999 ms would already start the module and "Z\r\n" would show up too early.

The same test is the natural place to check that failed tries are silent. The device's start shows one message about the missing port, and a reader who polls an absent balance should not get another on each retry. I check that the count of shown messages is still 1 after each failed try and again after the successful one. Checking only after a success would miss the case most likely to go wrong, because a failure is what has a reason to show.

I could read the module's restart record and compare its pause and last try directly, since the header exposes both. I prefer not to. That would tie the tests to how the engine stores the pause, while commands and received bytes describe what a user meets. Plugging the port in late costs only a few more lines and proves the same timing.

The polled module needs its own case because its tries come from background steps and not from a command. The present polled test plugs the port in straight after the start, so it covers only the first pause. Its 99 steps of 10 ms reach 990 ms, and the next 9 steps take it past 1000 ms.

In the new polled case the port stays missing for 150 steps, which is 1500 ms, so one try has failed by then. After plugging in, 149 more steps reach 2990 ms from the start. The first retry cannot come before 1000 ms and the pause after it is 2000 ms, so nothing may be sent yet. With a pause that stayed at 1000 ms, a try would fall due around 2000 ms and the line would already carry a "0". I then allow 20 further steps and check only that message 0 comes first, because the exact step on which the engine reaches the module is not something this case should fix.

Closing deserves the same treatment. The header says that after closePorts no start that failed is tried again, and a read on demand is one route to a retry while a background step is another. The new case plugs the port in, closes the ports, moves the clock by 60000 ms, which is beyond the longest pause, and runs 20 steps. It expects no bytes, and it also expects the port handle to be 0, since a port could be opened without anything being written to it.

The last gap is independence between ports. The existing neighbour case has two modules on COM7, where one module's success lets the other start early. With COM7 and COM8 both missing, I let First fail a retry at 1000 ms, then plug both ports in. Second has made no retry of its own, so its first pause has passed and READ W must answer "2", with "BR" on COM8. First must still say "READ failed" with nothing on COM7, because its pause is now 2000 ms. After another 2000 ms it answers "1", with "AQ" on its line. A pause shared between modules, or a start triggered by any port opening, would fail one of these checks.

One timing detail matters in that case. Reading W moves the fake clock by at least the 10 ms of its scheduled reply, so I do not aim for the last millisecond of First's pause there. The missing-port case already holds the exact boundary. Moving on by a full 2000 ms is enough whatever the exchange on COM8 took.

The polled definition would now be written three times and the step loop six times, so I give both a small helper next to unplugged and plugIn. The existing polled test uses them with the same definition and the same step counts, 99 and then 9, so its checks keep their meaning. I leave the definitions of First and Second written out in the new case, as the neighbour case does, because the port and the prompts are what the reader has to compare.

Nothing in the engine has to change for this. Every expectation follows from its stated contract and from timing that the present tests already rely on. The new cases run on the fake clock, so the longer pauses add no real waiting to speak of.

@@ -19,6 +19,13 @@
 PtyInstrument &plugIn(SerialRig &rig, int n) {
   std::filesystem::remove(rig.dir.file("COM" + std::to_string(n)));
   return rig.port(n);
+}
+
+// A polled module on COM7: message 0 at its start, then messages 1 and 2 in turn.
+std::string cycle() { return header(7, 1, 100) + message(0, "0") + message(1, "1") + message(2, "2"); }
+void ticks(SerialRig &rig, int count) {
+  for (int step = 0; step < count; ++step)
+    rig.tick();
 }
 
 TEST(SerialRestart, APortPluggedInAfterTheStartIsOpenedByALaterExchange) {
@@ -47,6 +54,30 @@
   rig.reply(7, 10, "+0001.00 g\r\n");
   EXPECT_EQ(rig("READ Weight"), "+0001.00");
   EXPECT_EQ(com.received(), "P\r\n") << "started once";
+}
+
+// A missing port puts no prompt on a line, so the pause shows in when the module starts
+// once the port is there.
+TEST(SerialRestart, PausesDoubleInSilenceWhileThePortStaysMissing) {
+  SerialRig rig;
+  unplugged(rig, 7);
+  rig.module("Balance", kBalance);
+  EXPECT_EQ(rig.start(), 106);
+  for (uint32_t pause : {1000u, 2000u}) {
+    SCOPED_TRACE(pause);
+    rig.clock.advance(pause);
+    EXPECT_EQ(rig("READ Weight"), "READ failed");
+    EXPECT_EQ(rig.shown.size(), 1u) << "a try that fails shows nothing";
+  }
+  PtyInstrument &com = plugIn(rig, 7);
+  rig.clock.advance(3999);
+  EXPECT_EQ(rig("READ Weight"), "READ failed") << "the third pause is 4 s";
+  EXPECT_EQ(com.received(), "");
+  rig.clock.advance(1);
+  rig.reply(7, 60, "+0001.00 g\r\n");
+  EXPECT_EQ(rig("READ Weight"), "+0001.00");
+  EXPECT_EQ(com.received(), "Z\r\nP\r\n");
+  EXPECT_EQ(rig.shown.size(), 1u);
 }
 
 // The start-up message needs an answer the instrument does not give until the end; each
@@ -80,20 +111,33 @@
 TEST(SerialRestart, APolledModuleIsStartedByItsBackgroundSteps) {
   SerialRig rig;
   unplugged(rig, 7);
-  rig.module("Cycle", header(7, 1, 100) + message(0, "0") + message(1, "1") + message(2, "2"));
-  EXPECT_EQ(rig.start(), 106);
-  PtyInstrument &com = plugIn(rig, 7);
-  for (int step = 0; step < 99; ++step)
-    rig.tick();
+  rig.module("Cycle", cycle());
+  EXPECT_EQ(rig.start(), 106);
+  PtyInstrument &com = plugIn(rig, 7);
+  ticks(rig, 99);
   EXPECT_EQ(com.received(), "") << "not tried again before the pause has passed";
-  for (int step = 0; step < 9; ++step)
-    rig.tick();
+  ticks(rig, 9);
   const std::string sent = com.received();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.rfind('0'), 0u) << sent << ": message 0 once, first";
   EXPECT_NE(sent.find("12"), std::string::npos) << sent << ": then messages 1 and 2 in turn";
 }
 
+TEST(SerialRestart, APolledModulesPauseDoublesWhileThePortStaysMissing) {
+  SerialRig rig;
+  unplugged(rig, 7);
+  rig.module("Cycle", cycle());
+  EXPECT_EQ(rig.start(), 106);
+  ticks(rig, 150); // one try fails, 1 s or a little more after the start
+  PtyInstrument &com = plugIn(rig, 7);
+  ticks(rig, 149);
+  EXPECT_EQ(com.received(), "") << "not tried again before the second pause has passed";
+  ticks(rig, 20);
+  const std::string sent = com.received();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), '0') << sent << ": message 0 first";
+}
+
 // Once the device has closed its ports (it is closing), nothing opens one again.
 TEST(SerialRestart, NoStartIsTriedAgainAfterThePortsAreClosed) {
   SerialRig rig;
@@ -105,6 +149,19 @@
   rig.clock.advance(60000);
   EXPECT_EQ(rig("READ Weight"), "READ failed");
   EXPECT_EQ(com.received(), "");
+}
+
+TEST(SerialRestart, NoBackgroundStepTriesAStartAfterThePortsAreClosed) {
+  SerialRig rig;
+  unplugged(rig, 7);
+  rig.module("Cycle", cycle());
+  EXPECT_EQ(rig.start(), 106);
+  PtyInstrument &com = plugIn(rig, 7);
+  rig.engine().closePorts();
+  rig.clock.advance(60000);
+  ticks(rig, 20);
+  EXPECT_EQ(com.received(), "");
+  EXPECT_EQ(rig.engine().portOf(0).handle, 0) << "nor is the port opened";
 }
 
 // Two modules on one port that would not open: once one of them has opened it, the
@@ -128,5 +185,31 @@
   EXPECT_EQ(com.received(), "BR");
 }
 
+// Two modules on ports of their own: a failed try lengthens the pause of its module
+// alone, and a port that opens starts only the module on it.
+TEST(SerialRestart, ModulesOnDifferentPortsKeepSeparatePauses) {
+  SerialRig rig;
+  unplugged(rig, 7);
+  unplugged(rig, 8);
+  rig.module("First", header(7, 0, 100, -1) + message(0, "A") + message(1, "Q", R"t(\E(0)"\C(013)")t") +
+                          chan(0, 1, 1, "V"));
+  rig.module("Second", header(8, 0, 100, -1) + message(0, "B") + message(1, "R", R"t(\E(0)"\C(013)")t") +
+                           chan(0, 1, 1, "W"));
+  EXPECT_EQ(rig.start(), 106);
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig("READ V"), "READ failed"); // First tries and fails: its next try is 2 s away
+  PtyInstrument &first = plugIn(rig, 7);
+  PtyInstrument &second = plugIn(rig, 8);
+  rig.reply(8, 10, "2\r");
+  EXPECT_EQ(rig("READ W"), "2");
+  EXPECT_EQ(second.received(), "BR");
+  EXPECT_EQ(rig("READ V"), "READ failed") << "First still waits out its own pause";
+  EXPECT_EQ(first.received(), "");
+  rig.clock.advance(2000);
+  rig.reply(7, 10, "1\r");
+  EXPECT_EQ(rig("READ V"), "1");
+  EXPECT_EQ(first.received(), "AQ");
+}
+
 } // namespace
 } // namespace qvl::test
